A right click on the game view picks draw calls at a framebuffer position, but nothing tells the developer which position that is. In a scaled, letterboxed or expanded picture it has to be guessed, which makes it hard to match a click to the pixel coordinates of a draw call.

While Shift is held with the mouse on the game view, show the framebuffer pixel a right click would pick at: its coordinates beside the cursor, an outline around the pixel, and the framebuffer's edges. Stay out of the way of ImGui windows and text input. Picking itself must not change.

A right click on the game view goes through `cursorInFramebuffer`, which turns the window position into framebuffer pixels, and the result is handed straight to `pickCallsAtCursor`. The position exists only for that moment and is never displayed. If the pick lists an unexpected call, the developer has no way to tell whether the click landed a few pixels off or the call really covers that spot.

The mapping is not one a person can do by eye. It takes the offset from the viewport's centre, divides it by half the viewport's size, widens x by the aspect of `resolutionScale`, and scales the result to half the framebuffer. In an expanded picture the framebuffer's left and right edges lie somewhere inside the picture, with nothing to mark them. A readout therefore has to come from the code that performs the pick, because a second copy of the formula could drift away from it.

The present function mixes two jobs. It works out where the picture lies, and it applies that to one point. The readout needs the first job once and then several points, some of them in the opposite direction, since outlining a framebuffer pixel means finding its corners in the window. I therefore separate the placement into a small file-local value, `PictureMapping`, with `toFramebuffer` and `toWindow`. `cursorInFramebuffer` keeps its signature and becomes a thin use of that value, so both the pick and the readout go through the same `toFramebuffer`.

I keep the forward arithmetic in the same order as today: subtract the centre, divide by the half size, multiply by the aspect, multiply by the half framebuffer, add the half framebuffer. The tests call `cursorInFramebuffer` directly and compare its results, so rearranging the factors for elegance would risk differences in the last bits for no gain. The rejections stay where they are, ahead of any division: an empty swap chain or framebuffer, a zero `resolutionScale.y`, and a viewport without area.

Take a viewport that starts at x 160 and is 960 wide, with a framebuffer 320 wide and equal scales. A mouse x of 881.5 gives 241.5 / 480 = 0.503125, then 0.503125 * 160 + 160 = 240.5. Today that number reaches the panels only if the button is clicked, and nobody sees it. With the readout, the label shows 240 as the x coordinate, and `toWindow` sends 240 and 241 back to 880 and 883, so the outline surrounds a pixel three window pixels wide. A right click there still passes 240.5.

A mouse x of 100 in the same setup lies in the bar to the left of the picture. The mapping gives -1.125 * 160 + 160 = -20, which a click passes on today without clamping. The readout shows -20 as well, rather than hiding itself. A position outside the framebuffer is legitimate in an expanded picture, and the readout is only trustworthy if it reports exactly what a click would hand over. The outline of the framebuffer then explains the negative number.

The pick receives a fractional position, while a person thinks in whole pixels, so the label takes the floor of each coordinate. Floor is right for negative values too, where truncation would put -0.5 into pixel 0. I print the floats with no decimals instead of converting them to integers, because a very small viewport could push the value beyond the integer range and make that conversion undefined. The buffer is bounded by `snprintf`, so an absurdly long number is cut and nothing worse happens.

The inverse direction has one more failure case. `toWindow` divides by the aspect, which the forward direction only multiplies by. A zero or negative `resolutionScale.x` probably never leaves a viewport with area, but `cursorInFramebuffer` does not test for it, and I do not want to change what it returns. The check therefore belongs to the readout alone: without a positive aspect it draws nothing.

Holding Shift is the trigger because a permanent label would clutter the game picture and take `configMutex` on every frame. The camera already gives left Ctrl and left Alt a meaning together with the middle button, so Shift is the modifier left free. I read `io.KeyShift` from ImGui, which needs no new knowledge of `platform::InputDevices`. It does depend on the host feeding key modifiers to ImGui, which it probably does, but that still has to be checked. Shift held while typing a capital letter into a field is not a request for the readout, so `io.WantTextInput` suppresses it.

The pick already ignores the mouse when ImGui wants it or when it has no valid position, and the readout needs the same two conditions. I move them into `mouseOnGameView`, so both features agree on when the mouse belongs to the game view. The click test with repeat turned off remains in `pick`. The order of the boolean tests stays the same there, and each of them only reads state, so the outcome is the same.

Drawing goes to ImGui's background draw list. It lies above the game picture but behind every ImGui window, so an outline that runs beneath the inspector does not cover it, and no widget or layout is involved. A tooltip would be shorter to write, but it creates a window of its own and cannot carry the outlines. Each outline is white with a black one around it, and the text has a black shadow, because the picture beneath can be any colour. The pixel's outline sits one window pixel outside it, so the pixel stays visible.

The label normally stands below and to the right of the cursor. Near the right or bottom edge of the display it would be cut off, and corners are places where exact coordinates matter most, so on each axis it moves to the other side of the cursor when it does not fit.

The readout belongs in `updateCameraAndPicking`, after `pick` and before the popup. There the workload and the VI are already known to be present, and the existing early return covers the new call too, since the readout dereferences `frame.vi`. I considered keeping the last picked position in the panels and showing it afterwards, but that answers the question only after the click. It would also need a window position that `pickCallsAtCursor` does not receive. The `DebuggerPanels` interface stays untouched, so any other implementation of it keeps working.

A test should first pin that `cursorInFramebuffer` returns the same positions and the same empty results as before. For the readout, a frame with Shift held and the mouse on the picture should leave vertices in the background draw list. A frame without Shift should leave none from this code, and neither should one where ImGui captures the mouse or wants text. A right click with Shift held should still pick exactly once, at the unrounded position.

@@ -3,13 +3,16 @@
  * framebuffer position, at which the panels then gather draw calls. The panels sit behind an
  * interface; the implementation here forwards to a debugger inspector it owns and a preset
  * inspector it borrows. Each frame updateCameraAndPicking handles the camera, then picking, then
- * the pick popup, while drawTab draws the inspector and may pass a key on as a new preset.
+ * the readout of the framebuffer pixel under the cursor (while Shift is held), then the pick popup,
+ * while drawTab draws the inspector and may pass a key on as a new preset.
  */
 #include "ulvo/game_editor_debugger.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "ulvo/debugger_camera.h"
@@ -63,6 +66,37 @@
     return static_cast<int32_t>(std::clamp(value, -limit, limit));
 }
 
+// Whether the mouse belongs to the game view: it has a position and ImGui does not want it for
+// its own windows.
+bool mouseOnGameView(const ImGuiIO& io) {
+    return !io.WantCaptureMouse && ImGui::IsMousePosValid();
+}
+
+// Where the picture lies in the window, and the way between window positions and framebuffer
+// pixels. Neither direction clamps, so a position outside the picture can give a negative result
+// or one beyond the framebuffer size.
+struct PictureMapping {
+    float2 centre;           // of the viewport, in window pixels
+    float2 halfSize;         // half the viewport's size
+    float2 halfFramebuffer;  // half the framebuffer's size
+    float aspect = 1.0f;     // the resolution scale's x over y
+
+    // The offset from the viewport's centre is divided by half the viewport's size, giving -1 to 1
+    // inside it, then scaled to half the framebuffer and moved to its centre.
+    float2 toFramebuffer(float2 window) const {
+        // With a viewport at x 160 and 960 wide, a framebuffer 320 wide and equal scales (aspect
+        // 1), window x 880 gives (880 - 640) / 480 = 0.5, then 0.5 * 160 + 160 = 240.
+        return {(window.x - centre.x) / halfSize.x * aspect * halfFramebuffer.x + halfFramebuffer.x,
+                (window.y - centre.y) / halfSize.y * halfFramebuffer.y + halfFramebuffer.y};
+    }
+
+    // The inverse of toFramebuffer; the aspect must not be zero.
+    float2 toWindow(float2 framebuffer) const {
+        return {(framebuffer.x - halfFramebuffer.x) / halfFramebuffer.x / aspect * halfSize.x + centre.x,
+                (framebuffer.y - halfFramebuffer.y) / halfFramebuffer.y * halfSize.y + centre.y};
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<DebuggerPanels> createDebuggerPanels(DebuggerState& state, DrawCallLibraryInspector& presets,
@@ -70,7 +104,7 @@
     return std::make_unique<InspectorDebuggerPanels>(state, presets, fileDialog);
 }
 
-// Gathers what cursorInFramebuffer needs. The shared values are copied under one hold of
+// Gathers what pictureMapping needs. The shared values are copied under one hold of
 // configMutex, so they belong together; the lock ends with the inner block, before the user
 // configuration is read.
 PicturePlacement readPicturePlacement(SharedResources& shared, const UserConfiguration& user) {
@@ -88,11 +122,11 @@
     return placement;
 }
 
-// Maps a window position to framebuffer pixels. The offset from the viewport's centre is divided
-// by half the viewport's size, giving -1 to 1 inside it, then scaled to half the framebuffer and
-// moved to its centre. Nothing is clamped, so a position outside the picture can give a negative
-// result or one beyond the framebuffer size.
-std::optional<float2> cursorInFramebuffer(float2 mouse, const VI& vi, const PicturePlacement& placement) {
+namespace {
+
+// The mapping of the picture as it is placed now; none when the viewport or the framebuffer has
+// no area or the resolution scale has no aspect.
+std::optional<PictureMapping> pictureMapping(const VI& vi, const PicturePlacement& placement) {
     const uint2 framebufferSize = vi.fbSize();
     if (placement.swapChainWidth == 0 || placement.swapChainHeight == 0 || framebufferSize.x == 0 ||
         framebufferSize.y == 0 || !(placement.resolutionScale.y != 0.0f)) {
@@ -102,22 +136,84 @@
         computeScreenViewport(placement.swapChainWidth, placement.swapChainHeight, vi, placement.resolutionScale,
                               placement.downsampleMultiplier, placement.useVISize);
     const vantle::RenderViewport& viewport = screen.viewport;
-    // The negated comparison rejects NaN along with zero and negative sizes, ahead of the
-    // divisions below.
+    // The negated comparison rejects NaN along with zero and negative sizes, so that
+    // PictureMapping::toFramebuffer can divide by half the size.
     if (!(viewport.width > 0.0f) || !(viewport.height > 0.0f)) {
         return std::nullopt;
     }
-    const float halfWidth = viewport.width / 2.0f;
-    const float halfHeight = viewport.height / 2.0f;
-    const float aspect = placement.resolutionScale.x / placement.resolutionScale.y;
-    const float halfFramebufferWidth = static_cast<float>(framebufferSize.x) / 2.0f;
-    const float halfFramebufferHeight = static_cast<float>(framebufferSize.y) / 2.0f;
-    // With a viewport at x 160 and 960 wide, a framebuffer 320 wide and equal scales (aspect 1),
-    // mouse x 880 gives (880 - 640) / 480 = 0.5, then 0.5 * 160 + 160 = 240.
-    const float x =
-        (mouse.x - (viewport.x + halfWidth)) / halfWidth * aspect * halfFramebufferWidth + halfFramebufferWidth;
-    const float y = (mouse.y - (viewport.y + halfHeight)) / halfHeight * halfFramebufferHeight + halfFramebufferHeight;
-    return float2{x, y};
+    PictureMapping mapping;
+    mapping.halfSize = {viewport.width / 2.0f, viewport.height / 2.0f};
+    mapping.centre = {viewport.x + mapping.halfSize.x, viewport.y + mapping.halfSize.y};
+    mapping.halfFramebuffer = {static_cast<float>(framebufferSize.x) / 2.0f,
+                               static_cast<float>(framebufferSize.y) / 2.0f};
+    mapping.aspect = placement.resolutionScale.x / placement.resolutionScale.y;
+    return mapping;
+}
+
+constexpr ImU32 brightColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 darkColor = IM_COL32(0, 0, 0, 255);
+
+// A bright outline with a dark one around it, so that it stands out from any picture.
+void drawOutline(ImDrawList& list, float2 upperLeft, float2 lowerRight) {
+    list.AddRect(ImVec2(upperLeft.x - 1.0f, upperLeft.y - 1.0f), ImVec2(lowerRight.x + 1.0f, lowerRight.y + 1.0f),
+                 darkColor);
+    list.AddRect(ImVec2(upperLeft.x, upperLeft.y), ImVec2(lowerRight.x, lowerRight.y), brightColor);
+}
+
+// Text below and to the right of the cursor; on an axis where it would leave the display it goes
+// to the cursor's other side.
+void drawCursorLabel(ImDrawList& list, const ImGuiIO& io, const char* text) {
+    constexpr float gap = 16.0f;
+    const ImVec2 size = ImGui::CalcTextSize(text);
+    ImVec2 position(io.MousePos.x + gap, io.MousePos.y + gap);
+    if (position.x + size.x > io.DisplaySize.x) {
+        position.x = io.MousePos.x - gap - size.x;
+    }
+    if (position.y + size.y > io.DisplaySize.y) {
+        position.y = io.MousePos.y - gap - size.y;
+    }
+    list.AddText(ImVec2(position.x + 1.0f, position.y + 1.0f), darkColor, text);
+    list.AddText(position, brightColor, text);
+}
+
+// While Shift is held over the game view: the framebuffer's edges, the framebuffer pixel a right
+// click would pick at, and its coordinates with the framebuffer's size. The background draw list
+// lies over the picture and behind every ImGui window.
+void drawFramebufferReadout(const VI& vi, SharedResources& shared, const UserConfiguration& user) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // Shift also types capitals, which is no request for the readout.
+    if (!io.KeyShift || io.WantTextInput || !mouseOnGameView(io)) {
+        return;
+    }
+    const std::optional<PictureMapping> mapping = pictureMapping(vi, readPicturePlacement(shared, user));
+    // toWindow divides by the aspect.
+    if (!mapping || !(mapping->aspect > 0.0f)) {
+        return;
+    }
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    const float2 size{mapping->halfFramebuffer.x * 2.0f, mapping->halfFramebuffer.y * 2.0f};
+    drawOutline(list, mapping->toWindow({0.0f, 0.0f}), mapping->toWindow(size));
+
+    const float2 cursor = mapping->toFramebuffer({io.MousePos.x, io.MousePos.y});
+    const float2 pixel{std::floor(cursor.x), std::floor(cursor.y)};
+    const float2 upperLeft = mapping->toWindow(pixel);
+    const float2 lowerRight = mapping->toWindow({pixel.x + 1.0f, pixel.y + 1.0f});
+    // One window pixel outside, so that the framebuffer pixel itself stays visible.
+    drawOutline(list, {upperLeft.x - 1.0f, upperLeft.y - 1.0f}, {lowerRight.x + 1.0f, lowerRight.y + 1.0f});
+
+    char label[64];
+    std::snprintf(label, sizeof(label), "%.0f, %.0f (%.0f x %.0f)", pixel.x, pixel.y, size.x, size.y);
+    drawCursorLabel(list, io, label);
+}
+
+}  // namespace
+
+std::optional<float2> cursorInFramebuffer(float2 mouse, const VI& vi, const PicturePlacement& placement) {
+    const std::optional<PictureMapping> mapping = pictureMapping(vi, placement);
+    if (!mapping) {
+        return std::nullopt;
+    }
+    return mapping->toFramebuffer(mouse);
 }
 
 GameEditorDebugger::GameEditorDebugger(std::unique_ptr<DebuggerPanels> panels) : panels_(std::move(panels)) {}
@@ -132,12 +228,13 @@
             updateCamera(*frame.camera, frame.input);
         }
     }
-    // pick and the popup call dereference both pointers without a check of their own, so this test
-    // has to stay ahead of them.
+    // pick, the readout and the popup call dereference these pointers without a check of their own,
+    // so this test has to stay ahead of them.
     if (frame.workload == nullptr || frame.vi == nullptr) {
         return false;
     }
     pick(frame, shared, user);
+    drawFramebufferReadout(*frame.vi, shared, user);
     return panels_->drawCallPickPopup(*frame.workload);
 }
 
@@ -160,7 +257,7 @@
     const ImGuiIO& io = ImGui::GetIO();
     // The false argument turns off repeat, so holding the button gives one pick. Clicks that ImGui
     // wants for its own windows are left alone.
-    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) || io.WantCaptureMouse || !ImGui::IsMousePosValid()) {
+    if (!ImGui::IsMouseClicked(ImGuiMouseButton_Right, false) || !mouseOnGameView(io)) {
         return;
     }
     const std::optional<float2> cursor =
